When two instances of an application run at once, a survey completed in one can still be offered by the other, and the other's next completion overwrites the stored record of it. Surveys already recorded as completed should stay recorded and not be offered again.

surveyCompleted() writes surveys.completed(), this process's own list, straight over the CompletedSurveys value in the product store. That is right while one process uses the store, but two running instances of the same application share it. Each knows only what it loaded, probably at start-up, plus what it completed itself. Suppose the first instance stores survey A while the second holds an empty history. When the second completes B, it stores just B, and A is lost for every later run. The announcing side has the matching gap: once the target holds, selectSurvey() goes straight to drain() and surveyAvailable() without looking at the store, so the second instance can offer A although the store lists it.

For the write, I read the stored list inside the same withProduct() call and append the uuids from surveys.completed() that it lacks. In the example the store then holds A followed by B instead of B alone. With a single instance, where the stored list is normally the earlier part of the in-memory one, the result is the same list in the same order. SurveyHistory::load() looks like a way to bring the stored list into memory, but whether it merges or replaces completed uuids would have to be checked, so I leave the in-memory history alone and do the union on the stored values.

For the offer, I read the stored list just before announcing and return false if it contains the survey's uuid in QUuid::toString() form, the form the history uses. Offering A in the second instance then gives false and no signal, where today it gives surveyAvailable() and true. SurveyStepper treats false as not taken, so it moves on to the next survey in the answer. Doing this last means the store is read only for a survey that has passed the other checks, not for every entry of a long answer.

The union is not a lock across processes. Writes reach the disk off the calling thread, so two completions at nearly the same moment can still collide; what is covered is a completion already on disk when the store is read. A test should load a provider, write a uuid into its product store from outside, and check that this survey is refused while a different one is still announced. It should then complete another survey and expect both uuids in the store, each once.

@@ -49,6 +49,16 @@
             return false;
     }
 
+    // Another running instance of the application may have completed it since
+    // this one loaded its history.
+    bool completedElsewhere = false;
+    SettingsStore::withProduct(productId, [&survey, &completedElsewhere](QSettings *settings) {
+        const QString key = SettingsStore::keyPath(SettingsStore::Key::CompletedSurveys);
+        completedElsewhere = SettingsStore::readStringList(*settings, key).contains(survey.uuid().toString());
+    });
+    if (completedElsewhere)
+        return false;
+
     qCDebug(lcAmbrix) << "picked survey:" << survey.url();
     // A receiver that reads the stores sees the submission that brought the survey.
     StoreWriter::instance()->drain();
@@ -67,7 +77,15 @@
 
     SettingsStore::withProduct(productId, [this, &now](QSettings *settings) {
         settings->setValue(SettingsStore::keyPath(SettingsStore::Key::LastSurvey), now);
-        settings->setValue(SettingsStore::keyPath(SettingsStore::Key::CompletedSurveys), surveys.completed());
+        // Keeps what other running instances of the application completed.
+        const QString completedKey = SettingsStore::keyPath(SettingsStore::Key::CompletedSurveys);
+        QStringList completed = SettingsStore::readStringList(*settings, completedKey);
+        const QStringList own = surveys.completed();
+        for (const QString &uuid : own) {
+            if (!completed.contains(uuid))
+                completed.append(uuid);
+        }
+        settings->setValue(completedKey, completed);
     });
     SettingsStore::writeGlobal(SettingsStore::Key::LastSurvey, now);
 }
